When a test leaves something behind, several audit findings give only a count or a class name. "1 command(s) still wait for their destruction" does not say which command, and someone must go hunting with a debugger. Let the environment variable AUDIT_DETAILS, when set to any non-empty text, make the findings about pending destructions, the last error, unread messages, live objects, event subscriptions and analyse callbacks also identify what is behind them, as far as the host knows: command names, publishers, message names and titles, the error's catalogue and origin. Without the variable, every sentence must stay exactly as it is.

The sentences of the audit tell that something is wrong, but often not where to look. PendingDestructions gives a number and nothing else, and Grown gives two numbers, one before and one after. With a dozen panels in a test, "1 command(s) still wait for their destruction" leaves me to guess which panel was queued and never drained.

The information exists already. LiveObjects::All gives the objects themselves, youngest first. DelayedDestruction::IsDoomed answers for one command, SubscriptionsOn for one publisher, and AnalyseCallbacks has an overload for one command. ErrorInspection::Origin tells where a failing return first named an error, and host::Message carries a name and a title beside its text. The audit simply does not use any of this.

The sentences cannot just become longer for everybody. AuditTest compares FindingsOfBody and FindingsAtEnd with exact texts, for instance "live objects: -1 CATNotification", so a longer default would break checks that are right today. The details therefore have to be asked for, and the default wording has to stay identical to the character.

A setter on Audit would be the obvious switch, but the class is declared in its header, and a new member would reach beyond this file. It would also be awkward to use: the person who wants details has a failing test in front of them and should not have to change its code to get them. An environment variable fits better, and the host already takes trace levels and fault points from the environment. I call it AUDIT_DETAILS and treat an unset or empty value as off. Any other text switches it on, including "0", which the comment at the top of the file covers by saying anything but the empty text.

I want one place that decides whether details appear. Detailed takes the finished finding and a function that gathers the details. It returns the finding untouched when the finding is empty or the variable is off. Since the gathering function is called only after that check, a normal run pays for one getenv per finding that has text and never walks the live objects for the sake of details. An empty finding stays empty, which matters because Report drops empty texts; brackets around nothing would turn a clean test into a failing one.

For pending destructions I go through the live commands and keep those for which IsDoomed holds. Take one waiting CATCommand named Panel. Today the text is "1 command(s) still wait for their destruction", with or without any variable. With AUDIT_DETAILS=1 it becomes "1 command(s) still wait for their destruction [CATCommand 'Panel']", and without the variable it is the old text again. The number still comes from Pending, so the details explain the count but do not replace it.

Finding the commands among the live objects needs a cast from CATBaseUnknown. I use dynamic_cast, because CATCommand is a polymorphic class and the cast answers the type question and gives the pointer in one step. Asking IsAKindOf and then using static_cast would also work, but it would rest on a class name written as a string. An object that is no command has no name that I can ask for, so Described falls back to its class alone.

The last error gets its catalogue and its origin. For a CATError with key Error_Left, parameter "the reason" and catalogue Parts, returned at line 40 of Part.cpp, the present sentence is "an error that nobody looked at: CATError Error_Left (the reason)". With details it ends in " [catalogue 'Parts'; returned at Part.cpp:40]". The constructor of CATError allows an empty catalogue, and Origin gives an empty file before any failing return has named the error. Each part is therefore left out when it is empty, and with both empty no brackets appear at all.

Messages are different, because one finding lists several of them and the details belong to each message rather than to the whole list. So I wrap each quoted text separately in MessageTexts. A message with the text Save?, the name AskSave and the title Part gives "Save?" in quotes today, and with details that same quoted text followed by [name 'AskSave'; title 'Part']. The number of queued answers keeps its form, since the host offers only a count for them. I leave out the answer and the style, which are bare bit values that would need a table to be readable.

Live objects need more thought, because Differences works on counts per class and cannot tell which object is the extra one. LiveObjects gives the youngest first, so for a class that has grown by two I name its two youngest commands. This is a good guess but not proof: if a test makes two commands and an older one of the same class goes away, the class grows by one and only the younger of the two is named. I accept that, since the counts in front of the brackets stay exact. Objects that are not commands are not repeated in the brackets, because their class already stands in the finding and there is nothing to add. A class that shrank adds no details either, as the missing objects can no longer be asked.

This matching uses IsA as the key into the counts of CountByClass. Count is documented as going by the exact class name, so CountByClass probably does the same, and IsA is the name an object gives for itself. If the two ever differed, the effect would be a missing name in the brackets, never a wrong count.

For subscriptions I walk all live objects and list each publisher with a count, as in "event subscriptions: 0 before, 1 after [1 on CATCommand 'Panel']". The end of either side ends a subscription, so every remaining one has a live publisher and the walk does not lose any. Analyse callbacks are listed per command in the same way, with "of" instead of "on". Both lists describe how things stand now, including what was there before the audit was made. The host has no way to tell old subscriptions from new ones, and the before and after numbers keep that apart for the reader.

The includes follow from this. std::getenv needs cstdlib, std::function needs functional, and CATCommand is now used by name, so its header belongs among the includes even though DelayedDestruction.h already brings it in. The comment at the top of the file is where a reader looks for what the audit does, so it has to describe the variable as well, including which findings it affects.

A test should pin both sides. With the variable unset or empty, the existing exact comparisons have to hold as they are. With it set, one doomed command should be named, an error without a catalogue and without an origin should show no brackets, and a clean audit should still give no findings. The existing exact comparisons would fail if somebody ran the whole suite with the variable set, so it is meant for looking into single tests, and a test that sets it has to unset it again. Because the variable is read at every use and not kept in a static, such a test can switch it on and off within one process.

@@ -6,9 +6,14 @@
  * analyse callbacks and trace sinks with the picture. Both pass their findings through Report,
  * which drops empty texts and the kinds that Allow named. CleanUp puts the shared state back
  * without looking at any audit.
+ *
+ * When the environment variable AUDIT_DETAILS is set to anything but the empty text, the findings
+ * about pending destructions, the last error, messages, live objects, subscriptions and analyse
+ * callbacks also tell, in square brackets, what stands behind them as far as the host knows it.
  */
 #include "Audit.h"
 
+#include "CATCommand.h"
 #include "CATError.h"
 #include "host/CommandInspection.h"
 #include "host/DelayedDestruction.h"
@@ -21,6 +26,8 @@
 #include "host/Preferences.h"
 #include "host/Trace.h"
 
+#include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace support {
@@ -54,10 +61,65 @@
     return iWhat + ": " + std::to_string(iBefore) + " before, " + std::to_string(iAfter) + " after";
 }
 
+// The variable is read at every use, so that a test can set it and take it back.
+bool AreDetailsWanted() {
+    const char* const value = std::getenv("AUDIT_DETAILS");
+    return value != nullptr && *value != '\0';
+}
+
+// Puts what iGather gives behind iFinding, in square brackets. iGather is called only when there is
+// a finding and details are wanted; when it gives nothing, iFinding stays as it is.
+std::string Detailed(const std::string& iFinding,
+                     const std::function<std::vector<std::string>()>& iGather) {
+    if (iFinding.empty() || !AreDetailsWanted())
+        return iFinding;
+    const std::vector<std::string> details = iGather();
+    return details.empty() ? iFinding : iFinding + " [" + Joined(details) + "]";
+}
+
+// A command is told as in "CATCommand 'Panel'", any other object by its class alone.
+std::string Described(const CATBaseUnknown& iObject) {
+    const auto* const command = dynamic_cast<const CATCommand*>(&iObject);
+    if (command == nullptr)
+        return iObject.IsA();
+    return std::string(iObject.IsA()) + " '" + command->GetName().ConvertToChar() + "'";
+}
+
+// Youngest first, as LiveObjects gives them.
+std::vector<const CATCommand*> LiveCommands() {
+    std::vector<const CATCommand*> commands;
+    for (const CATBaseUnknown* const object : host::LiveObjects::All())
+        if (const auto* const command = dynamic_cast<const CATCommand*>(object); command != nullptr)
+            commands.push_back(command);
+    return commands;
+}
+
+std::vector<std::string> DoomedCommands() {
+    std::vector<std::string> doomed;
+    for (const CATCommand* const command : LiveCommands())
+        if (host::DelayedDestruction::IsDoomed(*command))
+            doomed.push_back(Described(*command));
+    return doomed;
+}
+
 std::string PendingDestructions() {
     const int pending = host::DelayedDestruction::Pending();
-    return pending == 0 ? std::string()
-                        : std::to_string(pending) + " command(s) still wait for their destruction";
+    if (pending == 0)
+        return std::string();
+    return Detailed(std::to_string(pending) + " command(s) still wait for their destruction",
+                    DoomedCommands);
+}
+
+// The catalogue, and the place where a failing return first named the error; each only when known.
+std::vector<std::string> ErrorDetails(const CATError& iError) {
+    std::vector<std::string> details;
+    const std::string catalog = iError.GetMsgCatalog();
+    if (!catalog.empty())
+        details.push_back("catalogue '" + catalog + "'");
+    const host::ReturnRecord origin = host::ErrorInspection::Origin(iError);
+    if (!origin.file.empty())
+        details.push_back("returned at " + origin.file + ":" + std::to_string(origin.line));
+    return details;
 }
 
 std::string LastErrorText() {
@@ -66,8 +128,10 @@
         return std::string();
     // The sentence holds the error's class, its message id and its parameters joined, as in
     // "CATError Error_Left (the reason)".
-    return std::string("an error that nobody looked at: ") + error->IsA() + " " + error->GetMsgId() + " (" +
-           Joined(host::ErrorInspection::Parameters(*error)) + ")";
+    const std::string finding = std::string("an error that nobody looked at: ") + error->IsA() + " " +
+                                error->GetMsgId() + " (" +
+                                Joined(host::ErrorInspection::Parameters(*error)) + ")";
+    return Detailed(finding, [error] { return ErrorDetails(*error); });
 }
 
 // Channels whose level was lowered; one of them stands for those that have no level of their own.
@@ -98,10 +162,21 @@
     return place.empty() ? "the preferences are withdrawn" : "the preferences are kept in " + place;
 }
 
+std::vector<std::string> MessageDetails(const host::Message& iMessage) {
+    std::vector<std::string> details;
+    if (!iMessage.name.empty())
+        details.push_back("name '" + iMessage.name + "'");
+    if (!iMessage.title.empty())
+        details.push_back("title '" + iMessage.title + "'");
+    return details;
+}
+
 std::vector<std::string> MessageTexts() {
     std::vector<std::string> texts;
+    // Details stand behind the message to which they belong, not behind the whole list.
     for (const host::Message& message : host::Messages::Journal())
-        texts.push_back("\"" + message.text + "\"");
+        texts.push_back(
+            Detailed("\"" + message.text + "\"", [&message] { return MessageDetails(message); }));
     // Queued answers that were never asked for make one more text, with their number.
     if (host::Messages::QueuedAnswers() > 0)
         texts.push_back(std::to_string(host::Messages::QueuedAnswers()) + " queued answer(s) not asked for");
@@ -127,6 +202,45 @@
     return differences;
 }
 
+// For each class that has grown since iBefore, its youngest commands, as many as it has grown by.
+// Other objects have no name, and their class already stands in the finding.
+std::vector<std::string> AdditionalCommands(const std::map<std::string, int>& iBefore) {
+    std::map<std::string, int> additional = host::LiveObjects::CountByClass();
+    for (const auto& [name, count] : iBefore)
+        additional[name] -= count;
+    std::vector<std::string> commands;
+    for (const CATCommand* const command : LiveCommands()) {
+        int& left = additional[command->IsA()];
+        if (left > 0) {
+            --left;
+            commands.push_back(Described(*command));
+        }
+    }
+    return commands;
+}
+
+// All publishers that have subscriptions now, those from before the audit included.
+std::vector<std::string> SubscribedPublishers() {
+    std::vector<std::string> publishers;
+    for (const CATBaseUnknown* const object : host::LiveObjects::All()) {
+        const int count = host::CommandInspection::SubscriptionsOn(*object);
+        if (count > 0)
+            publishers.push_back(std::to_string(count) + " on " + Described(*object));
+    }
+    return publishers;
+}
+
+// All commands that have analyse callbacks now, those from before the audit included.
+std::vector<std::string> CommandsWithCallbacks() {
+    std::vector<std::string> commands;
+    for (const CATCommand* const command : LiveCommands()) {
+        const int count = host::CommandInspection::AnalyseCallbacks(*command);
+        if (count > 0)
+            commands.push_back(std::to_string(count) + " of " + Described(*command));
+    }
+    return commands;
+}
+
 } // namespace
 
 // Records each count and setting on construction, so the audit must be made before the test
@@ -158,11 +272,17 @@
     // Objects are compared class by class, so a leak in one class and an extra release in another
     // are both told instead of cancelling out.
     const std::vector<std::string> objects = Differences(_liveObjects, host::LiveObjects::CountByClass());
-    return Report({{Leftover::LiveObjects, Named("live objects", objects)},
+    return Report({{Leftover::LiveObjects,
+                    Detailed(Named("live objects", objects),
+                             [this] { return AdditionalCommands(_liveObjects); })},
                    {Leftover::Subscriptions,
-                    Grown("event subscriptions", _subscriptions, host::CommandInspection::Subscriptions())},
-                   {Leftover::AnalyseCallbacks, Grown("analyse callbacks", _analyseCallbacks,
-                                                      host::CommandInspection::AnalyseCallbacks())},
+                    Detailed(Grown("event subscriptions", _subscriptions,
+                                   host::CommandInspection::Subscriptions()),
+                             SubscribedPublishers)},
+                   {Leftover::AnalyseCallbacks,
+                    Detailed(Grown("analyse callbacks", _analyseCallbacks,
+                                   host::CommandInspection::AnalyseCallbacks()),
+                             CommandsWithCallbacks)},
                    {Leftover::TraceSinks, Grown("trace sinks", _traceSinks, host::Trace::SinkCount())}});
 }
 
